When the whole height of the page is in view but its width is not, turning the mouse wheel over the layout view does nothing unless Shift is held. The plain wheel should then scroll across, so that the hidden part of a wide page is easy to reach.

The WM_MOUSEWHEEL case picks its scroll bar from the Shift key alone: SB_HORZ with MK_SHIFT, SB_VERT without it. It then turns every 40 units of `wheel_` into one SB_LINEUP or SB_LINEDOWN on that bar. When the vertical bar has nothing to scroll, those line steps are still taken out of `wheel_`, but they have nowhere to go. A wide page in a low zoom or a tall window therefore ignores the wheel, although its right part is hidden.

The choice of bar is the right place for this, because the line steps, the remainder in `wheel_` and the call to `Scroll` can then stay as they are. The alternative is to let `Scroll` fall back to the other bar, but it also serves WM_HSCROLL and WM_VSCROLL, where the user has named the bar. I also don't want to fall back merely because the vertical position is at its end: a wheel turn that reaches the bottom of a tall page would then slide sideways. So the test is whether the bar's range exceeds its page, not where the position stands. A small helper, `HasScrollRange`, answers that from SIF_RANGE and SIF_PAGE, counting the range as nMax - nMin + 1.

Take a vertical bar with nMin 0, nMax 499 and nPage 600, and a horizontal one with nMin 0, nMax 1199 and nPage 800. A wheel turn of -120 without Shift sends three SB_LINEDOWN steps to SB_VERT today, and the view stays put. With the new choice, 500 is not greater than 600, so the three steps go to SB_HORZ and the view moves to the right over the page. If the vertical nMax is 999 instead, 1000 exceeds 600 and the steps go to SB_VERT as before.

Shift still selects SB_HORZ in every case. If neither bar has a range, the steps go to SB_HORZ, where `Scroll` probably clamps them to no movement; that is worth checking. A test should pin down the wide page that scrolls across without Shift, the tall page that still scrolls down, including at its bottom end where the horizontal position must not change, and the page that fits both ways and stays still.

@@ -46,6 +46,14 @@
   // Each view's procedure is installed once its window exists.
   cls.proc = [](uint32_t h, uint32_t m, uintptr_t w, intptr_t l) { return qvn::DefWindowProc(h, m, w, l); };
   registered = qvn::RegisterWindowClass(kViewClass, cls);
+}
+
+// Whether a bar has anything to scroll: its range is larger than the part
+// in view (wherever the position stands).
+bool HasScrollRange(uint32_t hwnd, int32_t bar) {
+  qvn::SCROLLINFO si{sizeof(qvn::SCROLLINFO), qvn::SIF_RANGE | qvn::SIF_PAGE, 0, 0, 0, 0, 0};
+  if (!qvn::GetScrollInfo(hwnd, bar, &si)) return false;
+  return si.nMax - si.nMin + 1 > static_cast<int32_t>(si.nPage);
 }
 
 int32_t SelectedCount(const LayoutPage* page) {
@@ -394,9 +402,11 @@
         if (onContextMenu) onContextMenu(x, y);
       return 0;
     case qvn::WM_MOUSEWHEEL: {
-      // A notch (120) scrolls three lines; with Shift across.
+      // A notch (120) scrolls three lines; across with Shift, or when the
+      // whole height is in view and the wheel could do nothing else.
       wheel_ += static_cast<int16_t>(qvn::HIWORD(wParam));
-      const int32_t bar = (qvn::LOWORD(wParam) & qvn::MK_SHIFT) ? qvn::SB_HORZ : qvn::SB_VERT;
+      const bool across = (qvn::LOWORD(wParam) & qvn::MK_SHIFT) != 0 || !HasScrollRange(hwnd_, qvn::SB_VERT);
+      const int32_t bar = across ? qvn::SB_HORZ : qvn::SB_VERT;
       for (; wheel_ >= 40; wheel_ -= 40) Scroll(bar, qvn::SB_LINEUP);
       for (; wheel_ <= -40; wheel_ += 40) Scroll(bar, qvn::SB_LINEDOWN);
       return 0;
